A line whose image or link points into the word processor's temporary folder is re-pointed beside the document only when the folder is written with forward slashes. The same folder written with backslashes, as in `..\..\AppData\Roaming\Microsoft\Word\image001.png`, is not recognised, so the published page still refers to a folder that exists only on the author's PC. Please have such lines re-pointed too, with the same result as for forward slashes, including when the steps up in front of the folder use either separator. Lines that use forward slashes throughout must come out exactly as they do now.

The temporary-folder rule in `Handle` acts when `found.tempFolder` is set and `IndexOf(kTempFolder, line)` finds the folder. It then drops every "../" from the line, turns the folder into "./" and passes the result to the link fix or link check. The only spelling it knows is `TriggerText::kTempFolder`, which is "AppData/Roaming/Microsoft/Word/" with forward slashes. `IndexOf` compares code units exactly, so a path with backslashes never matches.

The same limit exists a second time in `FindTriggers`, which searches the raw bytes of a line for that one spelling. The read loop passes the triggers found there into `Handle`, and a line whose bytes hold no trigger at all is treated as certain to be kept. Teaching only `Handle` the second spelling would therefore work for callers that pass a bare line, but not for those that look at the bytes first. Both places have to agree on what counts as the temporary folder.

Take `<img src="..\..\AppData\Roaming\Microsoft\Word\image001.png">`. Under the present code `FindBytes` returns -1 for the folder, so `found.tempFolder` is false, and even with the default triggers `IndexOf` returns -1, so the rule is passed over. With the new code both searches succeed, the separators of the steps up and of the folder become "/", and the two existing replacements then give `<img src="./image001.png">`. That is what the forward-slash form of the line already gives.

I convert the backslash spelling to the forward-slash one first and then run the replacements that exist today, instead of writing a parallel pair of replacements for backslashes. This keeps one definition of what re-pointing means, and it also covers mixed steps up. For `<a href="../../AppData\Roaming\Microsoft\Word\sub\a.htm">`, a pair that removed only "..\" would leave "../../" in front of "./". With the conversion first, the result is `<a href="./sub\a.htm">`. The conversion touches only "..\" and the folder itself, so the backslash between `sub` and `a.htm` stays as written, and the link fix or check sees it as it would in any other line.

Replacing every backslash in the line would be shorter, but a line can also hold ordinary text or script in which a backslash means something else. For the same reason the conversion runs only when the backslashed folder is really in the line. A line with the folder in forward slashes and an unrelated "..\" elsewhere skips the conversion and goes through the same two replacements as now, so its output does not change. In a line that does hold the backslashed folder, every "..\" is dropped along with every "../", which matches how broadly the rule already treats "../".

The byte search needs some thought because in code page 932 the byte 0x5C can also be the second half of a two-byte character. A false match there is harmless: `Handle` searches the decoded text again before it acts, so at worst the line is decoded in full. A real match cannot be missed, because the folder text is plain ASCII and its bytes are the same as its letters. The forward-slash search runs first, and the second search is made only when the first one fails, so each line outside tag-skip mode costs at most one more short search.

The new spelling is needed both as a `QLatin1StringView`, for `TriggerText::Bytes`, and as a `QString`, for `IndexOf` and `Replaced`. I keep it next to the existing constants in this file and build the `QString` from the view, so the text is spelled once. Matching stays case-sensitive, as it is for forward slashes, and the folder has to use backslashes throughout to count as the second spelling.

A test should pin both example lines through `Handle`, and check that `FindTriggers` sets `tempFolder` for the bytes of the first one. It should also pin a forward-slash line that has an unrelated "..\" in it, to show that the "..\" survives. Finally, a line that holds "..\" but not the temporary folder should not be re-pointed, and its `tempFolder` trigger should stay false.

@@ -15,6 +15,11 @@
 const QString kCellSpacingZero = kCellSpacing + u'0';
 const QString kTempFolder = TriggerText::kTempFolder;
 const QString kParentFolder = QStringLiteral("../");
+// The same two with "\" as the folder separator, as Windows writes a path. The folder is ASCII like
+// the texts of TriggerText, so it is looked for alike in a line's bytes and in its text.
+constexpr QLatin1StringView kBackslashTempFolderText{"AppData\\Roaming\\Microsoft\\Word\\"};
+const QString kBackslashTempFolder = kBackslashTempFolderText;
+const QString kBackslashParentFolder = QStringLiteral("..\\");
 const QString kHere = QStringLiteral("./");
 const QString kRuleTemplate
     = QStringLiteral("<hr size=%1 width=%2 style='width:%3pt' noshade style='color:%4' align=left>");
@@ -23,6 +28,27 @@
 bool HoldsUnit(QStringView line, qsizetype from, char16_t unit)
 {
     return FindEitherUnit(line, from, unit, unit) < line.size();
+}
+
+// Whether the line points into the temporary folder, written with either folder separator.
+bool HoldsTempFolder(const QString& line)
+{
+    return IndexOf(kTempFolder, line) >= 0 || IndexOf(kBackslashTempFolder, line) >= 0;
+}
+
+// The line with what it names in the temporary folder looked for beside the document.
+QString PointedBesideDocument(const QString& line)
+{
+    QString slashed = line;
+    if (IndexOf(kBackslashTempFolder, line) >= 0) {
+        // Only the steps up and the folder itself: any other "\" of the line stays as written.
+        slashed = Replaced(Replaced(line, kBackslashParentFolder, kParentFolder, Qt::CaseSensitive,
+                                    Occurrences::Every),
+                           kBackslashTempFolder, kTempFolder, Qt::CaseSensitive, Occurrences::Every);
+    }
+    // Every "../" goes first, then the folder becomes "./": the image beside the document.
+    return Replaced(Replaced(slashed, kParentFolder, {}, Qt::CaseSensitive, Occurrences::Every),
+                    kTempFolder, kHere, Qt::CaseSensitive, Occurrences::Every);
 }
 
 } // namespace
@@ -66,11 +92,8 @@
         return;
     }
 
-    if (found.tempFolder && IndexOf(kTempFolder, line) >= 0) {
-        // Every "../" goes first, then the folder becomes "./": the image beside the document.
-        const QString repointed
-            = Replaced(Replaced(line, kParentFolder, {}, Qt::CaseSensitive, Occurrences::Every), kTempFolder,
-                       kHere, Qt::CaseSensitive, Occurrences::Every);
+    if (found.tempFolder && HoldsTempFolder(line)) {
+        const QString repointed = PointedBesideDocument(line);
         if (const std::optional<LinkFix> fix = target_.FixLink(repointed)) {
             target_.AddLine(fix->line);
             target_.CheckFixedLink(*fix);
@@ -97,7 +120,9 @@
     } else {
         found.search = FindBytes(searchBytes, exactLine) >= 0;
         found.cellSpacing = FindBytes(TriggerText::Bytes(TriggerText::kCellSpacing), exactLine) >= 0;
-        found.tempFolder = FindBytes(TriggerText::Bytes(TriggerText::kTempFolder), exactLine) >= 0;
+        // Either spelling that HoldsTempFolder finds in the text.
+        found.tempFolder = FindBytes(TriggerText::Bytes(TriggerText::kTempFolder), exactLine) >= 0
+            || FindBytes(TriggerText::Bytes(kBackslashTempFolderText), exactLine) >= 0;
         found.tagEnd = false;
     }
     return found;
